The proportions tests exercise degenerate input too narrowly. A dented outline, or one with three corners on a line, is tried in a single polyline order. A zero-length side is tried only between the first two corners. None of these checks uses corners between pixel centres. For the output extent, no outline with a zero side is tried, and extreme or invalid ratios are covered mostly on the wide side. Extend the tests so that these refusals and fallbacks are pinned wherever the defect sits and for tall ratios too, because a user can trace an outline from any corner, in either direction.

The documented contract for bad outlines is clear. `EstimateProportions` falls back to the default rule with `kNotConvex` when the outline is no convex quadrilateral, and it throws `FloatError` when a side has zero length. `ProportionalExtent` throws `FloatError` for a zero side, `SizeError` for a side that is too long, and `std::invalid_argument` for a ratio that is not positive and finite. The present tests touch most of these rules, but usually with one example each, so a mistake that depends on the position of the defect can pass.

The case with three corners on one line shows this well. Today it is `{100, 100}, {500, 100}, {900, 100}, {500, 700}`, so the straight corner is always at index 1. A convexity test that forgot the turn at index 3 or index 0 would still return `kNotConvex` here. If the same outline starts one corner later, it becomes `{500, 100}, {900, 100}, {500, 700}, {100, 100}`, and the straight corner is at index 0. Running all four starts in both directions puts it at every index and also flips the sign of the turns.

The dart deserves the same treatment, with one stronger expectation. `widthOverHeight` describes the upright rectangle, so it should not depend on where the polyline starts or which way it runs. I therefore compare each reordered dart with the value already computed in `p`, with a tolerance of 1e-12. For the three corners in line I expect only the basis. Its default proportions may legitimately follow the polyline order, because two raster corners can be nearest to the same point.

The zero side has the same blind spot. The present call uses `{100, 100}, {100, 100}, {900, 800}, {100, 800}`, where side 0-1 vanishes. I start from the full rectangle and move the corner after each side's first onto that first corner. Side 0 reproduces exactly today's quad, so nothing is lost. Side 2 gives `{100, 100}, {900, 100}, {900, 800}, {900, 800}`, which no present check in this place tries, and it must throw `FloatError` as well. I also want all four corners on one pixel, because there a ratio of opposite sides is zero over zero instead of a length over zero, which is a different fault with the same exception type.

These checks call only `EstimateProportions`, although `EstimateSubPixelProportions` promises the same for corners between pixel centres. `ToSubPixel` converts a `PixelQuad` without changing its coordinates, so both entry points can receive the same bad outline and must give the same verdict. I stay with whole-number coordinates here on purpose. What happens to two distinct corners that round to one pixel is not spelled out, and I do not want a test to invent a rule for it.

For `ProportionalExtent` the gap is partly one of symmetry. The ratio 1e300 must give `SizeError`, but its counterpart 1e-300 is not tried. The list of invalid ratios has zero, minus one, NaN and positive infinity. Negative zero and negative infinity are missing, and both are neither positive nor usable as a ratio. I stop at 1e-300 and leave out the smallest denormal, because its reciprocal exceeds the range of a double and could turn the question into one about overflow.

The tiny outline is also checked only at 100 to 1. With a ratio of 0.01 the width becomes the shorter side. The default pixel count is only about nine, so the width would round to zero without the lower bound of one. With the bound, the width is 1 and the height is 100. The new expectations mirror the present ones: a width of at least 1, and a height equal to 100 times the width.

Zero sides need a test of their own for the extent. I use the square from the neighbouring refusals and collapse each side in turn. Every collapsed outline must fail in `DefaultExtent` and in `ProportionalExtent`, at a square, a wide and a tall ratio. The three ratios matter because a shortcut for one orientation could otherwise skip the check on the side lengths.

Two small helpers keep this readable. The reordering formula already exists inside the orientation test, so I move it into a function and let that test use it, which keeps one definition of start and step. The other helper collapses a side and serves both groups of tests. I considered writing out all the quads as literals, but eight orders of two outlines would be hard to review, and a typing error could quietly produce a convex one.

No expectation here asks for new behaviour; each one follows from the declared contract of the functions. The loops carry a `SCOPED_TRACE`, so a failure names the start and step, or the side. The separate test for zero sides also makes clear that refusal is a different outcome from the `kNotConvex` fallback.

@@ -20,6 +20,20 @@
 
 using testing::Shot;
 using testing::TracedQuad;
+
+// The same outline with its polyline starting at corner `start` and running on (step 1) or
+// backwards (step 3).
+PixelQuad Reordered(const PixelQuad& quad, int start, int step) {
+  PixelQuad order;
+  for (int i = 0; i < 4; ++i) order[i] = quad[(start + step * i) % 4];
+  return order;
+}
+
+// The outline with the second corner of side `side` moved onto its first: a side of zero length.
+PixelQuad WithZeroSide(PixelQuad quad, int side) {
+  quad[(side + 1) % 4] = quad[side];
+  return quad;
+}
 
 double DefaultAspect(const PixelQuad& quad, int ws, int hs) {
   const RectSize size = EstimateCornerSetSize(MatchRasterCorners(quad, ws, hs).corners);
@@ -150,8 +164,7 @@
   const Proportions upright = EstimateProportions(q, shot.width, shot.height);
   for (int start = 0; start < 4; ++start) {
     for (const int step : {1, 3}) {
-      PixelQuad order;
-      for (int i = 0; i < 4; ++i) order[i] = q[(start + step * i) % 4];
+      const PixelQuad order = Reordered(q, start, step);
       const Proportions p = EstimateProportions(order, shot.width, shot.height);
       EXPECT_NEAR(p.widthOverHeight, upright.widthOverHeight, 1e-9);
       EXPECT_NEAR(OutputAspect(order, shot.width, shot.height, p.sideRatio), p.widthOverHeight,
@@ -176,12 +189,39 @@
   EXPECT_EQ(p.basis, ProportionsBasis::kNotConvex);
   EXPECT_EQ(p.widthOverHeight, DefaultAspect(dart, 1000, 900));
   // Three corners on one line.
-  EXPECT_EQ(
-      EstimateProportions({{{100, 100}, {500, 100}, {900, 100}, {500, 700}}}, 1000, 900).basis,
-      ProportionsBasis::kNotConvex);
-  // Two corners on one pixel: a zero side, which the warp refuses as well.
-  EXPECT_THROW(EstimateProportions({{{100, 100}, {100, 100}, {900, 800}, {100, 800}}}, 1000, 900),
-               FloatError);
+  const PixelQuad inLine{{{100, 100}, {500, 100}, {900, 100}, {500, 700}}};
+  // Both wherever the polyline starts and whichever way it runs.
+  for (int start = 0; start < 4; ++start) {
+    for (const int step : {1, 3}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+      const PixelQuad dented = Reordered(dart, start, step);
+      for (const Proportions& d :
+           {EstimateProportions(dented, 1000, 900),
+            EstimateSubPixelProportions(ToSubPixel(dented), 1000, 900)}) {
+        EXPECT_EQ(d.basis, ProportionsBasis::kNotConvex);
+        EXPECT_NEAR(d.widthOverHeight, p.widthOverHeight, 1e-12);
+      }
+      const PixelQuad flat = Reordered(inLine, start, step);
+      EXPECT_EQ(EstimateProportions(flat, 1000, 900).basis, ProportionsBasis::kNotConvex);
+      EXPECT_EQ(EstimateSubPixelProportions(ToSubPixel(flat), 1000, 900).basis,
+                ProportionsBasis::kNotConvex);
+    }
+  }
+}
+
+// Two corners on one pixel: a zero side, which the warp refuses as well, whichever side it is.
+TEST(EstimateProportions, RefusesASideOfZeroLength) {
+  const PixelQuad quad{{{100, 100}, {900, 100}, {900, 800}, {100, 800}}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const PixelQuad collapsed = WithZeroSide(quad, side);
+    EXPECT_THROW(EstimateProportions(collapsed, 1000, 900), FloatError);
+    EXPECT_THROW(EstimateSubPixelProportions(ToSubPixel(collapsed), 1000, 900), FloatError);
+  }
+  // All four corners on one pixel.
+  PixelQuad dot;
+  dot.fill({500, 400});
+  EXPECT_THROW(EstimateProportions(dot, 1000, 900), FloatError);
 }
 
 // The focal length a photo's EXIF data records, against random cameras: where it is the camera's
@@ -287,13 +327,30 @@
   EXPECT_THROW(ProportionalExtent(corners, 1e7), SizeError);
   EXPECT_THROW(ProportionalExtent(corners, 1e-7), SizeError);
   EXPECT_THROW(ProportionalExtent(corners, 1e300), SizeError);
-  for (const double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+  EXPECT_THROW(ProportionalExtent(corners, 1e-300), SizeError);
+  for (const double bad :
+       {0.0, -0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
     EXPECT_THROW(ProportionalExtent(corners, bad), std::invalid_argument);
   }
   // A tiny outline still gets a side of at least one pixel.
   const OutputExtent tiny = ProportionalExtent({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 100);
   EXPECT_GE(tiny.H, 1);
   EXPECT_EQ(tiny.W, 100 * tiny.H);
+  const OutputExtent tall = ProportionalExtent({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 0.01);
+  EXPECT_GE(tall.W, 1);
+  EXPECT_EQ(tall.H, 100 * tall.W);
+}
+
+TEST(ProportionalExtent, RefusesASideOfZeroLength) {
+  const PixelQuad corners{{{0, 0}, {999, 0}, {999, 999}, {0, 999}}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const PixelQuad collapsed = WithZeroSide(corners, side);
+    EXPECT_THROW(DefaultExtent(collapsed), FloatError);
+    for (const double aspect : {1.0, 4.0, 0.05}) {
+      EXPECT_THROW(ProportionalExtent(collapsed, aspect), FloatError) << aspect;
+    }
+  }
 }
 
 }  // namespace
